The file-extension lookup and the movie open-error message in the Windows movie back end scan zero-terminated text with hand-written index loops, and the message buffer relies on an unexplained spare size. Express both with standard string facilities, so the rules read directly, and keep results unchanged.

ExtensionOf walks the whole path with a pointer, sets dot at each full stop and clears it at each slash or backslash. The rule it implements is short: the last of those three characters must be a full stop, and something must follow it. A reader has to replay the loop to find that out. LogOpenError has the same kind of problem. It steps through its own literal to find where the literal ends, appends clip->Path character by character, and sizes the buffer as MOVIE_PLATFORM_PATH_UNITS + 32, where nothing says what the 32 covers.

std::u16string_view fits both places. In ExtensionOf, find_last_of over the full stop and the two separators gives the deciding position in one call, and the return value still points into the caller's path. In LogOpenError, the view knows the length of the literal at compile time, so the buffer bound can be stated from its parts. Building a std::u16string would be shorter still, but it may allocate, and therefore throw, while a failure is being reported. I prefer to keep the stack buffer and fill it with the view's copy.

For clips\v1.2\intro, the loop sets dot inside v1.2 and clears it at the next backslash, so the result is null. With find_last_of the last match is that same backslash, which is not a full stop, so the result is null again. For clips/intro.wmv both forms return a pointer to wmv. A path ending in a full stop gives null both ways, and so does a path without any of the three characters, which is the npos case.

The literal has 24 characters. The present bound therefore leaves room for the path, the newline and the terminator, with some to spare. The new bound is the literal's size plus MOVIE_PLATFORM_PATH_UNITS plus 1. The path units already include one for the terminator, so the extra 1 is for the newline. This assumes that clip->Path holds at most MOVIE_PLATFORM_PATH_UNITS units including its terminator, which the present bound relies on as well. The only other need is the <string_view> header. A test should pin down the extension for a dotted folder, a trailing full stop and several full stops, probably through the name of an archived clip's temporary copy.

@@ -8,6 +8,7 @@
 // temporary file the clip owns.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "TvFile.h"
 #include "TvLog.h"
@@ -105,12 +106,10 @@
 }
 
 const char16_t* ExtensionOf(const char16_t* path) {
-    const char16_t* dot = nullptr;
-    for (const char16_t* at = path; *at != 0; ++at) {
-        if (*at == u'.') dot = at;
-        if (*at == u'/' || *at == u'\\') dot = nullptr;
-    }
-    return dot != nullptr && dot[1] != 0 ? dot + 1 : nullptr;
+    // A dot counts only behind the last separator.
+    const size_t at = std::u16string_view(path).find_last_of(u"./\\");
+    const bool dotted = at != std::u16string_view::npos && path[at] == u'.';
+    return dotted && path[at + 1] != 0 ? path + at + 1 : nullptr;
 }
 
 void DeleteTemporaryFile(MOVIE_PLATFORM_CLIP* clip) {
@@ -375,10 +374,12 @@
 void LogDirectShow(const char16_t* text) { Log_AddTextWide(text); }
 
 void LogOpenError(const MOVIE_PLATFORM_CLIP* clip) {
-    char16_t line[MOVIE_PLATFORM_PATH_UNITS + 32] = u"Movie File Open Error : ";
-    size_t at = 0;
-    while (line[at] != 0) ++at;
-    for (size_t i = 0; clip->Path[i] != 0; ++i) line[at++] = clip->Path[i];
+    constexpr std::u16string_view lead = u"Movie File Open Error : ";
+    const std::u16string_view path(clip->Path);
+    // The path's units count its terminator: one more for the line end.
+    char16_t line[lead.size() + MOVIE_PLATFORM_PATH_UNITS + 1];
+    size_t at = lead.copy(line, lead.size());
+    at += path.copy(line + at, path.size());
     line[at++] = u'\n';
     line[at] = 0;
     LogDirectShow(line);
